The check of saved column widths accepts wrong results: a stored width of 10 passes where 1 is expected, and the saved widths are not read back. Make it accept just the exact widths and confirm they load again. An ini file that cannot be opened should fail clearly.

After `WriteColumnWidths` stores 1 to 6, the test reads the whole ini into `text` and asks whether it contains strings such as `col0=1`. `QByteArray::contains` is a substring search, so the expected text also matches as the beginning of a longer value. If the writer stored `col0=10`, `text.contains("col0=1")` would still be true and the check would pass. The key name is pinned down, but the number is only pinned as a prefix.

I compare whole lines instead. The file is read line by line, each line is trimmed, and the list is searched for an equal entry. With `col0=10` in the file, the list holds `col0=10`, which is not equal to `col0=1`, so the expectation fails; a correct `col0=1` still passes. Trimming matters because the file may end its lines with `\r\n`, as the text written at the start of the test does. Adding a line ending to the expected strings would also rule out longer values, but it would tie the test to one line-ending style.

Whole lines still say nothing about whether the values load again, or whether they were stored in the section that the classic layout reads. After the key checks, the test goes straight on to the compact layout. I therefore read the widths back through `classic` and expect 1, 2, 3, 4, 5, 6. All six are above zero, and `ReadColumnWidths` falls back to defaults only for keys that are missing or of no width, so none of them should be replaced. The line check has to stay beside this one: a reader and a writer that agreed on a wrong key such as `col5` would pass the read-back alone, while the `co5=6` line catches them.

Both `open` calls also ignore their result. If the second one fails, `text` is empty and six key checks fail without naming the cause; if the first one fails, the starting widths never reach the file. `ASSERT_TRUE` stops the test at the actual problem in both places. I also put the second `QFile` in its own block, so the file is closed before `ReadColumnWidths` opens it again.

@@ -58,18 +58,25 @@
         // The inner block destroys this file object, which flushes and closes it before the ini is
         // read.
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[MainDetailViewNone]\r\ncol0=71\r\ncol1=0\r\nco5=99\r\ncol5=55\r\n");
     }
     const TListLayout classic = ListLayout(false);
     // The size column reads "co5", not "col5"; a width of 0 keeps the default.
     EXPECT_EQ(ReadColumnWidths(ini, classic), (QList<int>{71, 100, 175, 200, 120, 99}));
     WriteColumnWidths(ini, classic, {1, 2, 3, 4, 5, 6});
-    QFile f(ini);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll();
+    QList<QByteArray> lines;
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        while (!f.atEnd())
+            lines.append(f.readLine().trimmed());
+    }
+    // Whole lines are compared, so that "col0=10" does not pass for "col0=1".
     for (const char *line : {"col0=1", "col1=2", "col2=3", "col3=4", "col4=5", "co5=6"})
-        EXPECT_TRUE(text.contains(line)) << line;
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    // The same layout reads back what it wrote.
+    EXPECT_EQ(ReadColumnWidths(ini, classic), (QList<int>{1, 2, 3, 4, 5, 6}));
     const TListLayout compact = ListLayout(true);
     EXPECT_EQ(compact.section, QStringLiteral("MainDetailView"));
     // The widths written above belong to another section, so the defaults come back; 276 + 104
